The `auto_window_limit` setting can make new windows opened by remote events rarer, but it cannot stop them. A 0 falls back to the default limit, so the strictest value still lets one window through. People who want such events shown in the general window need a way to say so.

Accept the word `never` as the whole value, in any letter case and with blanks around it allowed. No new remote window or dialog then opens, while windows already open keep working. The general window should say that new windows are turned off, not that there are too many. Numeric values keep their present meaning.

The setting is read as up to two integers: the windows allowed per minute and the windows allowed open at once. Each integer replaces its default only when it is greater than 0. That is sensible for a mistyped or missing number, but it means the setting has no way to express "none at all". Someone who writes 0 hoping to stop the windows silently gets the default limit instead.

Two values show the gap. With "0 20", `scan_ints` reads two numbers, the 0 fails the `n[0] > 0` test, and the result is 10 a minute with 20 open. With "never", `scan_ints` stops at the first text that is not a number and reads nothing, so the result is the default 10 a minute and 50 open. The nearest a person can get today is "1 1", which still lets a window open.

The obvious shortcut is to let 0 mean "none". I reject it because the comment above the parser documents that "0 20" keeps the default of 10 a minute, and a saved settings file may rely on that. A word cannot collide with any number, and today a word only yields the defaults. I choose "never" over "none" because "none" beside a key called `auto_window_limit` could just as well be read as "no limit", which is the opposite of what is wanted.

The gate itself needs no new state. `may_open` compares the two counts with the limits using a strict less-than, so a limit of 0 already refuses: with no recent openings, 0 < 0 is false. It is therefore enough for the parser to return limits of 0 and 0 for the word. A separate on/off flag would have to be kept in step with the limits whenever the setting changes, and the limits can carry the meaning alone. I note this next to the comparison, because a later switch to less-than-or-equal would quietly break it.

Under the new code "never" gives 0 and 0, and so does "  Never ", because I strip spaces and tabs at both ends and compare ignoring case. The word has to be the whole value. "never 20" contradicts itself, so it goes through the number path as it does today, reads no number and keeps the defaults. I would rather do that than guess which half the person meant. "5" and "0 20" do not match the word and reach the same scanning code as before, so their results do not change.

The refusal text does have to change for this case. The only text `admit_remote_window` ever prints for a refusal is "Too many new windows from the server", which would be false when the very first event is held back because the person asked for it. I pick the text from the limits: if either is 0 or less, the line says that new windows are turned off and names `auto_window_limit`, so a person who has forgotten the choice knows where to undo it. Otherwise the present text is used, character for character.

I considered printing nothing at all when windows are turned off, since the person chose it. But the gate's contract is that the general window says why a window was held back, at most once a minute, and a message that suddenly appears there without its own window is easier to understand with the reason beside it. `tell_now` keeps its role, so the new line is no more frequent than the old one. One consequence is that if the setting changes within a minute of a notice, the next reason waits until that minute is over, which seems acceptable.

Windows that are already open are unaffected. `open_remote_window` returns a record whose `hwnd` is not 0 before it asks the gate, so a conversation that has a window continues there after the setting becomes "never". That matches the request, which is about new windows, and I add a comment so that nobody moves the check. DCC dialogs ask through `admit_remote_window` as well, so they are held back under the same word without any work of their own.

The setting is read again when its key changes, so "never" can be switched on and off during a run. If three windows opened in the last minute and the value becomes "never", the test is 3 < 0 and the gate refuses. When numbers come back, those openings still count until they are a minute old. The gate's history is not cleared by the change, which is right, because otherwise toggling the setting would grant a fresh allowance.

A test should pin the parser first: "never", "NEVER" and " never " give 0 and 0, while "never 20", "0 20" and "5" give what they give today. Then, with the parsed limits set on the gate, an event for a new name should open no window and should put the turned-off line in the general window once, with a second event in the same minute adding no further notice. A name whose window is already open should still get that window back. Finally, a refusal under ordinary limits such as 1 and 50 should still print the present "Too many" text.

@@ -3,11 +3,16 @@
  * returns an already open window without asking; otherwise it asks the gate, creates the window
  * and reports it through opened(), which is what makes it count. Old times and closed windows are
  * dropped at each check, so nothing has to tell the gate about a closing.
+ *
+ * The setting "auto_window_limit" holds the limits, or the word "never": then no new window opens
+ * for a remote event, and only the windows already open are used.
  */
 #include "windows/remote_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "config/settings.h"
@@ -17,14 +22,38 @@
 
 namespace {
 constexpr std::int64_t minute = 60;
+
+// The value of "auto_window_limit" that turns new remote windows off (in lower case).
+constexpr std::string_view never_word = "never";
+// The limits never_word stands for: no count is below 0, so the gate refuses every window.
+constexpr RemoteWindowLimits no_windows{0, 0};
+
+// Whether the setting is never_word alone, case ignored, with or without blanks around it.
+bool says_never(std::string_view setting) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!setting.empty() && blank(setting.front())) setting.remove_prefix(1);
+  while (!setting.empty() && blank(setting.back())) setting.remove_suffix(1);
+  return std::equal(setting.begin(), setting.end(), never_word.begin(), never_word.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// Whether the limits admit no window at all, however few have opened.
+bool turned_off(const RemoteWindowLimits& limits) {
+  return limits.per_minute <= 0 || limits.open_at_once <= 0;
+}
 }
 
 // "5" gives 5 a minute and the default 50 open; "0 20" keeps the default 10 a minute and allows 20
-// open.
+// open. "never" allows none; it must be the whole value, so "never 20" reads as no number and keeps
+// both defaults.
 RemoteWindowLimits parse_remote_window_limits(std::string_view setting) {
+  if (says_never(setting)) return no_windows;
   RemoteWindowLimits limits;
   int n[2] = {0, 0};
   const int read = scan_ints(setting, n, 2);
+  // A 0 keeps the default, as it always has; only the word turns windows off.
   if (read >= 1 && n[0] > 0) limits.per_minute = n[0];
   if (read >= 2 && n[1] > 0) limits.open_at_once = n[1];
   return limits;
@@ -38,6 +67,7 @@
 
 bool RemoteWindowGate::may_open() {
   forget_closed();
+  // Strictly below: a limit of 0 (see no_windows) must refuse even the first window.
   return int(recent_.size()) < limits_.per_minute && int(open_.size()) < limits_.open_at_once;
 }
 
@@ -70,6 +100,7 @@
 
 nick_corr* open_remote_window(Session& session, std::string_view name) {
   nick_corr* rec = session.windows.find(name);
+  // Before the gate: an open window is used even while new ones are turned off.
   if (rec && rec->hwnd.load() != 0) return rec;
   if (!admit_remote_window(session)) return nullptr;
   create_chat_win(session, name, Opener::remote);
@@ -90,8 +121,13 @@
 bool admit_remote_window(Session& session) {
   RemoteWindowGate& gate = remote_window_gate();
   if (gate.may_open()) return true;
-  if (gate.tell_now())
-    print_user_msg(1, session.windows.head(),
-                   "Too many new windows from the server: showing in the general window\n");
+  if (gate.tell_now()) {
+    // When windows are turned off there need not have been many, so the line names the setting.
+    const char* why = turned_off(gate.limits())
+                          ? "New windows from the server are turned off (auto_window_limit): "
+                            "showing in the general window\n"
+                          : "Too many new windows from the server: showing in the general window\n";
+    print_user_msg(1, session.windows.head(), why);
+  }
   return false;
 }
